Three functions decide, each with its own switch over the preference key, what a markbook preference item is called, whether it has a descriptor of its own, and which default text a list item starts with. Nothing ties these switches together. If a new key is missed in one of them, the build still succeeds and the item silently gets an empty name or an empty default. We want these three facts stated once per preference key, with the build failing when a key is counted but not described. Existing names, defaults and results for every key must stay the same.

The present code spreads the identity of a preference item over three switches. `hasOwnPreferenceDescriptor` lists eight keys and answers true for them. `preferenceItemName` lists thirteen keys and gives a message text for eight of them and a literal for the other five. `listDefault` lists those five again and gives the message that fills Str A. All three describe the same set of items, but each describes it separately.

The weakness lies in the `default` branches. They answer false, an empty string and an empty string, which is right for a key that does not exist. They give the same answers for a key that does exist but was forgotten. Neither the compiler nor the running program can tell the two cases apart, so an omission produces a plausible but wrong item instead of an error.

Suppose somebody raises `kPreferenceItemCount` to 14 for a new list item and adds its name, but overlooks `listDefault`. Under the present lines `createPreferenceItem(14, ...)` passes its range test, finds that the key has no descriptor of its own, and sets Str A to an empty string. If the name is the part overlooked, the item is created with an empty name. That matters beyond display, because the preference list builds the keys of saved values from the item's name.

The eight keys with their own descriptor are also exactly the eight whose name comes from a message, and the five remaining keys are exactly those with a default in `listDefault`. So one row per key is enough: the key, the name message, and, for a list item, its literal name and the message of its default. I call the row type `PreferenceTraits`, because `PreferenceEntry` is already taken by the preference list header.

I let a nonzero `nameMessage` mean that the item has its own descriptor, and I put that rule behind `hasOwnDescriptor()`. A separate boolean would repeat what the message number already says and would allow a row that contradicts itself. The cost is a convention that a reader has to know, so the comment on the struct states it. The comment also says that such a key needs a layout in `createPreferenceDescriptor`.

The two list-item members have default initialisers, an empty name and 0. A row for an item with its own descriptor therefore needs only two values, such as `{kPrefAppearance, 18125}`. The five list rows give 0 as the name message, followed by their literal name and their default message. The two groups are easy to tell apart when reading down the table.

For the lookup I choose a plain search by key instead of indexing with `key - 1`. Indexing would need its own bounds test, and it would make the order of the rows significant without anything enforcing that order. With thirteen rows the search costs nothing worth measuring, since it serves item naming and creation and not the drawing of results. A key without a row gives a null pointer, which also covers zero and negative keys.

The table is an array without a stated length, and a `static_assert` compares its size with `kPreferenceItemCount`. Leaving the length open is deliberate. If I wrote the array with the count as its length, a missing row would be filled with zeros and would compile, and a search for key 0 would then find it. With the open length, a raised count without a new row stops the build with a message that says what is missing.

I also considered keeping the switches and dropping their `default` branches so that the compiler could warn. That does not work here, because the keys are plain `int` constants and not an enumeration, so the compiler does not know which values are expected. Turning them into an enumeration would touch the header and all code that passes a key, which is far too much for this purpose.

Take key 6, `kPrefGradeCutoffs`. Today `hasOwnPreferenceDescriptor(6)` is false, `preferenceItemName(6)` is "Grade Cutoffs", and `listDefault(6)` gives the text of message 18100. In the new table its row holds 0, "Grade Cutoffs" and 18100, so the three answers are identical. For key 1 the present code gives true and the text of message 18125. The row `{kPrefAppearance, 18125}` gives the same two answers, and Str A is again left alone because the item has its own descriptor.

Keys outside the range need the same care. For key 0, `preference()` can return the generic descriptor, so the null test on the descriptor alone would let the key through. Today the comparison with 1 and `kPreferenceItemCount` rejects it; afterwards the missing row does. Key 14 takes the same path. `preferenceItemName` still gives an empty string and `hasOwnPreferenceDescriptor` still gives false for both keys.

In `createPreferenceItem` I fetch the row once, before the rejection test, and use it again for Str A. The row is known to be non-null there, and only a list item reaches the `message` call, so no row with a default message of 0 is ever looked up in the catalogue. `listDefault` then has no job left and goes, together with the unnamed namespace that holds it. The signatures of the two public functions stay as they are, which matters because the markbook format code and the preference file code call them.

One relation still needs a person or a test to watch it. The descriptor layouts probably continue to take the number of their Name default as an argument, so that number exists there as well as in the table. I leave that alone, because the three switches are the part that fails silently, and passing the name through every layout would be a separate job. The static check also counts rows only, so it does not notice one key entered twice in place of another.

A test can close both openings cheaply. For every key from 1 to 13 it should check that `preferenceItemName` is not empty, and that `createPreferenceDescriptor` returns a descriptor exactly when `hasOwnPreferenceDescriptor` is true. Where a descriptor exists, its default text for `kPrefName` should equal `preferenceItemName`. For the five list keys the created item's Str A should match the expected message. Keys 0 and 14, tried with a generic descriptor present, should give no item, an empty name and false.

@@ -3,6 +3,8 @@
  * and the preference items. A local Fields builder gathers rows into parallel name, flag and
  * default vectors and hands them to a JItemDescriptor. makePreferenceDescriptor gives each
  * preference descriptor a fixed shape: key, name, flags, four Int fields, then four Str fields.
+ * kPreferenceTraits describes each preference key once: its name, whether it has a descriptor of
+ * its own, and the default Str A of a list item.
  * MarkbookDescriptors creates every descriptor when it is constructed and falls back to a generic
  * preference descriptor for keys without one of their own. createPreferenceItem fills a new item
  * from that descriptor, applies saved user defaults, and then resets the Methods fields that each
@@ -59,6 +61,48 @@
 
 // Default text of the final "IEOL" row of each entity descriptor.
 constexpr const char* kEOL = "EOL";
+
+// ---- what tells the preference items apart ----
+
+// One row per preference key. An item with a nonzero nameMessage has a descriptor of its own, so
+// createPreferenceDescriptor needs a case for its key. The others are list items: they use the
+// generic descriptor, a fixed literal name and a default Str A.
+struct PreferenceTraits {
+    int key;
+    int nameMessage;  // 0: a list item, named by listName
+    const char* listName = "";
+    int listDefaultMessage = 0;  // the default Str A of a list item
+
+    constexpr bool hasOwnDescriptor() const { return nameMessage != 0; }
+};
+
+constexpr PreferenceTraits kPreferenceTraits[] = {
+    {kPrefAppearance, 18125},
+    {kPrefMethods, 18126},
+    {kPrefRange, 18127},
+    {kPrefStandardise, 18128},
+    {kPrefGrades, 0, "Grades", 18099},
+    {kPrefGradeCutoffs, 0, "Grade Cutoffs", 18100},
+    {kPrefGradePercents, 0, "Grade Percents", 18101},
+    {kPrefFolders, 18129},
+    {kPrefCourse, 18130},
+    {kPrefAdvanced, 18131},
+    {kPrefClassRoll, 18132},
+    {kPrefDescriptors, 0, "Descriptors", 18124},
+    {kPrefDescriptorCutoffs, 0, "Descriptor Cutoffs", 18100},
+};
+static_assert(std::size(kPreferenceTraits) == kPreferenceItemCount,
+              "every preference key needs a row in kPreferenceTraits");
+
+// The row of the key, or null when there is no such preference item.
+const PreferenceTraits* preferenceTraits(int key) {
+    for (const PreferenceTraits& row : kPreferenceTraits) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // ---- the preference items with a descriptor of their own ----
 
@@ -341,54 +385,18 @@
 bool hasOwnPreferenceDescriptor(int key) {
     // True for exactly the eight keys that createPreferenceDescriptor builds a layout for. Every
     // other key uses the generic descriptor.
-    switch (key) {
-        case kPrefAppearance:
-        case kPrefMethods:
-        case kPrefRange:
-        case kPrefStandardise:
-        case kPrefFolders:
-        case kPrefCourse:
-        case kPrefAdvanced:
-        case kPrefClassRoll:
-            return true;
-        default:
-            return false;
-    }
+    const PreferenceTraits* traits = preferenceTraits(key);
+    return traits != nullptr && traits->hasOwnDescriptor();
 }
 
 // Keys with their own descriptor take their name from a message. The list items use fixed literal
 // names, and any other key gives an empty string.
 std::string preferenceItemName(int key) {
-    switch (key) {
-        case kPrefAppearance:
-            return message(18125);
-        case kPrefMethods:
-            return message(18126);
-        case kPrefRange:
-            return message(18127);
-        case kPrefStandardise:
-            return message(18128);
-        case kPrefGrades:
-            return "Grades";
-        case kPrefGradeCutoffs:
-            return "Grade Cutoffs";
-        case kPrefGradePercents:
-            return "Grade Percents";
-        case kPrefFolders:
-            return message(18129);
-        case kPrefCourse:
-            return message(18130);
-        case kPrefAdvanced:
-            return message(18131);
-        case kPrefClassRoll:
-            return message(18132);
-        case kPrefDescriptors:
-            return "Descriptors";
-        case kPrefDescriptorCutoffs:
-            return "Descriptor Cutoffs";
-        default:
-            return {};
-    }
+    const PreferenceTraits* traits = preferenceTraits(key);
+    if (traits == nullptr) {
+        return {};
+    }
+    return traits->hasOwnDescriptor() ? message(traits->nameMessage) : traits->listName;
 }
 
 // Returns null for keys without a case here. The argument is copied once, so the four Folders text
@@ -508,44 +516,23 @@
     };
 }
 
-namespace {
-
-// Default Str A of the five list items that use the generic descriptor.
-std::string listDefault(int key) {
-    // Unknown keys, including the eight with their own descriptor, give an empty string.
-    switch (key) {
-        case kPrefGrades:
-            return message(18099);
-        case kPrefGradeCutoffs:
-        case kPrefDescriptorCutoffs:
-            return message(18100);
-        case kPrefGradePercents:
-            return message(18101);
-        case kPrefDescriptors:
-            return message(18124);
-        default:
-            return {};
-    }
-}
-
-}  // namespace
-
 std::unique_ptr<JItem> createPreferenceItem(int key, const MarkbookDescriptors& descriptors,
                                             const JPreferenceList* userDefaults,
                                             const IdentitySource& identity) {
     const JItemDescriptor* descriptor = descriptors.preference(key);
-    // The range test is needed as well as the null test, because preference() returns the generic
-    // descriptor for out-of-range keys. For example, key 0 gets a non-null descriptor and is
-    // rejected only here.
-    if (descriptor == nullptr || key < 1 || key > kPreferenceItemCount) {
+    const PreferenceTraits* traits = preferenceTraits(key);
+    // Both tests are needed, because preference() returns the generic descriptor for keys that
+    // have no row. For example, key 0 can get a non-null descriptor and is rejected only by its
+    // missing row.
+    if (descriptor == nullptr || traits == nullptr) {
         return nullptr;
     }
     auto item = std::make_unique<JItem>(*descriptor);
     item->setInt(kPrefKey, key);
     item->set(kPrefName, preferenceItemName(key));
-    // Only items on the generic descriptor are given a Str A from listDefault.
-    if (!hasOwnPreferenceDescriptor(key)) {
-        item->set(kPrefStrA, listDefault(key));
+    // Only the list items, which use the generic descriptor, are given a default Str A here.
+    if (!traits->hasOwnDescriptor()) {
+        item->set(kPrefStrA, message(traits->listDefaultMessage));
     }
     // The identity is drawn only for Methods and only when a source is callable; otherwise it is
     // 0. It is written both before and after applySaved, so saved defaults cannot replace it.
